The ABCD pad tests check the blend's numbers only at the four corners and the centre. Away from those points nothing says what the value must be, so a curved blend would pass. Nothing tests that a value already close enough to the blend is left alone. The drag past the pad's ends reaches only corners B and C. The morph command's Yes, No and Cancel are each tried from a single slot. We want these gaps covered, with the command run from each of slots A to D, and no existing check weakened.

The blend test walks a table of handle positions with expected values for three parameters. The table holds the four corners and the point (0.5, 0.5). At a corner one slot has the full weight, and in the centre all four slots have equal weight. These are the points where many wrong formulas agree with the right one, so the table fixes the end points and the middle but not the path between them.

The same test then moves the handle to (0.25, 0.75), but there it only asks which parameters were sent and whether each sent value equals what the plug-in now holds. That second check compares the result with itself. If the pad computed a wrong number, set it and sent it, both sides would be wrong together and the check would pass.

A concrete case shows this. At (0.25, 0.75) the bilinear weights of A, B, C and D are 0.1875, 0.0625, 0.5625 and 0.1875. The first parameter, with slot values 0.1, 0.9, 0.3 and 0.5, must therefore become 0.3375. If someone eased the coordinates with a smoothstep, 0.25 would turn into 0.15625 and 0.75 into 0.84375, and the parameter would come out near 0.3146. Smoothstep keeps 0, 0.5 and 1 where they are, so every row of the present table would still match. With the value stated, the test fails as it should.

I add three rows to the table: one inside the pad at (0.75, 0.25), one on the top edge at (0.25, 0) and one on the left edge at (0, 0.75). They go through `ApplyMorph`, so they cover the written values and not just the formula. The order matters, because the code after the loop expects the first two parameters to be sent on the move to (0.25, 0.75). From the last new row they go from 0.25 to 0.3375 and from 0.65 to 0.625, so both really change.

The rows carry literal numbers on purpose, but literals do not scale to a whole grid. For that I write the expected blend as a small function of the handle position and `SlotValues`, using a table of the corners in slot order. A new test compares `BlendAt` with it at every eighth of the pad in both directions. The function does not read the pad's `values` array, so a mistake in how that array is filled or indexed cannot cancel out. The same test confirms that asking for a blend leaves the stored state alone and sends nothing to the host.

The change threshold has the same kind of gap. The loop applies twice at one place and expects silence the second time, but there the live value already equals the blend to within rounding. Comparing with a tiny epsilon, or even exactly, could pass as well. The documented rule is that values closer than `ChangeThreshold` are not set and not sent, and I want a test on either side of it.

So I apply at the centre, where the first parameter is 0.45, and then move it by half the threshold, to 0.450005. The next apply must leave it there and send nothing. Then I move it by ten times the threshold, to 0.4501. That apply must bring it back to 0.45 and send that parameter alone. I stay well away from the exact limit, because the result at equality would depend on floating-point rounding and the rule says nothing about it.

The drag test pulls the handle far outside the pad twice, first to the bottom left and then to the top right. After each move it checks both coordinates but only one parameter. The top left and bottom right corners are never reached this way, although there both coordinates are limited at the same end. I replace the two moves with a loop over the corner table that checks x, y and all three parameters each time. The two positions tested today remain in it.

The loop ends at the bottom right corner, so `pad.x` is still 1 when the button is released, and the later check that a move without a press leaves it at 1 stays valid. I add that `pad.y` stays at 1 too and that the host hears nothing during that move. The handle could stay put while a stray apply still ran, and the coordinate alone would not show it.

The command tests have a different weakness: Yes is tried from slot A, No from slot B and Cancel from slot A. The question depends on the current slot, and so does the state that must be kept, so a mistake tied to one slot index could stay hidden. I make the slot a test parameter running over 0 to 3 and cover Yes, No, Cancel and the wording of the question for each.

Each of those runs drags to the corner across from the current slot: A to D, B to C, C to B and D to A. The target matters because opening the command stores the live state into the current slot, as an existing comment about slot B indicates. Dragging to the current slot's own corner could then give 0.7 instead of the fixture's value. A loop inside one test would meet the same effect in later rounds, since earlier rounds would already have overwritten slots. A parameterised test gives every case a fresh plug-in, so the expected values stay those of `SlotValues`.

With Yes, the current and requested slots must be 4, the blend must be live and the slot left must hold the state from before. With No, the slot stays current and the blend stays live. With Cancel, the stored state equals the one from before and no question is shown. For No I do not state what the slot's stored item holds, because that belongs to a later store and not to the answer itself.

Two pieces of set-up are worth sharing for this. The slot A test records the slot passed to `showPresetSlot` through a local static pointer, and the new Yes case needs the same recording, so the fixture installs the hook and resets the recorded slot before each test. Two existing tests also copy a slot item, rename it to "state" and flatten it before comparing. A fixture method does that now, and both comparisons keep their meaning.

No product code is involved, and each expectation follows either from the declared behaviour of the pad or from what the existing cases already establish for one slot. Yes from slots B, C and D is the least direct of these. I expect it to follow the same path as slot A, since the question is documented for slots A to D alike, but it is the part to look at first when the tests are run. The opening comment is brought up to date so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The ABCD pad over the product instance: where the handle starts, the blend at the corners and
-// the centre, what reaches the host (only real changes, never under the processing lock), the pad
-// geometry with presses and drags, the pointer areas, the picture on a plain bitmap, and the
-// morph command's OK, Yes/No, Cancel and failure paths with slot switches held meanwhile.
+// between them, what reaches the host (only changes beyond the threshold, never under the
+// processing lock), the pad geometry with presses and drags, the pointer areas, the picture on a
+// plain bitmap, and the morph command's OK, Yes/No and Cancel from each of slots A to D, its
+// failure path and slot switches held meanwhile.
 
 #include "tests/shellui/morph/MorphFixture.h"
 
@@ -14,6 +15,27 @@
 
 using namespace morphtest;
 using Pad = ZOrvanelAudioEffectPlugin::ABCDEditor;
+
+namespace {
+
+// The handle positions of the corners in slot order: A, B, C, D.
+struct PadCorner {
+    double x, y;
+};
+constexpr PadCorner PadCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The bilinear blend of parameter k at (x, y), worked out from the slot values alone.
+double ExpectedBlend(int32_t k, double x, double y) {
+    double sum = 0;
+    for (int32_t s = 0; s < 4; ++s) {
+        const double across = PadCorners[s].x == 1 ? x : 1 - x;
+        const double down = PadCorners[s].y == 1 ? y : 1 - y;
+        sum += across * down * SlotValues[s][k];
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST_F(MorphTest, TheHandleStartsAtTheCurrentSlotsCorner) {
     const struct {
@@ -49,6 +71,9 @@
     } cases[] = {
         {0, 0, {0.1, 0.2, 0.3}}, {1, 0, {0.9, 0.4, 0.3}},      {0, 1, {0.3, 0.8, 0.3}},
         {1, 1, {0.5, 0.6, 0.3}}, {0.5, 0.5, {0.45, 0.5, 0.3}},
+        // Off the centre, on the top edge and on the left edge.
+        {0.75, 0.25, {0.6375, 0.425, 0.3}}, {0.25, 0, {0.3, 0.25, 0.3}},
+        {0, 0.75, {0.25, 0.65, 0.3}},
     };
     for (const auto& c : cases) {
         host->sent.clear();
@@ -79,6 +104,46 @@
     EXPECT_EQ(std::find(indexes.begin(), indexes.end(), params[2]), indexes.end());
     for (const Sent& s : host->sent)
         EXPECT_DOUBLE_EQ(s.value, plugin->GetParameter(s.index));
+    EXPECT_NEAR(Live(0), 0.3375, 1e-12);
+    EXPECT_NEAR(Live(1), 0.625, 1e-12);
+}
+
+TEST_F(MorphTest, TheBlendIsBilinearAcrossThePadAndAskingForItChangesNothing) {
+    const auto before = Stored();
+    Pad pad(nullptr, plugin);
+    for (int32_t row = 0; row <= 8; ++row)
+        for (int32_t column = 0; column <= 8; ++column) {
+            const double x = column / 8.0, y = row / 8.0;
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(pad.BlendAt(params[size_t(k)], x, y), ExpectedBlend(k, x, y), 1e-12)
+                    << x << "," << y << " parameter " << k;
+        }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(host->sent.empty());
+}
+
+TEST_F(MorphTest, AValueWithinTheThresholdIsLeftAloneAndOneBeyondItIsWritten) {
+    Pad pad(nullptr, plugin);
+    pad.x = 0.5;
+    pad.y = 0.5;
+    pad.ApplyMorph();
+    const double blend = ExpectedBlend(0, 0.5, 0.5);
+
+    const double within = blend + Pad::ChangeThreshold * 0.5;
+    plugin->SetParameter(params[0], within, false);
+    host->sent.clear();
+    pad.ApplyMorph();
+    EXPECT_NEAR(Live(0), within, 1e-9) << "not set";
+    EXPECT_TRUE(host->sent.empty()) << "not sent";
+
+    plugin->SetParameter(params[0], blend + Pad::ChangeThreshold * 10, false);
+    host->sent.clear();
+    pad.ApplyMorph();
+    EXPECT_NEAR(Live(0), blend, 1e-9);
+    ASSERT_FALSE(host->sent.empty());
+    for (const Sent& s : host->sent)
+        EXPECT_EQ(s.index, params[0]);
+    EXPECT_NEAR(host->sent.back().value, blend, 1e-9);
 }
 
 TEST_F(MorphTest, PressesDragsAndClampingMoveTheHandleAsThePointerDoes) {
@@ -122,19 +187,23 @@
     EXPECT_NEAR(moved.y, start.y + 45, 1);
 
     // Beyond the pad the position stays at its ends.
-    Mouse(pad, ZSystemEvent::MouseMove, c.left - 500, c.bottom + 500);
-    EXPECT_EQ(pad.x, 0.0);
-    EXPECT_EQ(pad.y, 1.0);
-    EXPECT_NEAR(Live(0), SlotValues[2][0], 1e-12);
-    Mouse(pad, ZSystemEvent::MouseMove, c.right + 500, c.top - 500);
-    EXPECT_EQ(pad.x, 1.0);
-    EXPECT_EQ(pad.y, 0.0);
-    EXPECT_NEAR(Live(1), SlotValues[1][1], 1e-12);
+    for (int32_t s = 0; s < 4; ++s) {
+        const PadCorner& corner = PadCorners[s];
+        Mouse(pad, ZSystemEvent::MouseMove, corner.x == 1 ? c.right + 500 : c.left - 500,
+              corner.y == 1 ? c.bottom + 500 : c.top - 500);
+        EXPECT_EQ(pad.x, corner.x) << s;
+        EXPECT_EQ(pad.y, corner.y) << s;
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Live(k), SlotValues[s][k], 1e-12) << "slot " << s << " parameter " << k;
+    }
     Mouse(pad, ZSystemEvent::LeftButtonUp, 0, 0);
     EXPECT_FALSE(pad.dragging);
     // Without dragging, movement does nothing.
+    host->sent.clear();
     Mouse(pad, ZSystemEvent::MouseMove, c.left + 20, c.top + 20);
     EXPECT_EQ(pad.x, 1.0);
+    EXPECT_EQ(pad.y, 1.0);
+    EXPECT_TRUE(host->sent.empty());
 }
 
 TEST_F(MorphTest, ThePictureOnAPlainBitmap) {
@@ -186,12 +255,23 @@
 protected:
     void SetUp() override {
         MorphTest::SetUp();
+        shownSlot = -1;
+        ZGetMakerUIHooks().showPresetSlot = [](ZOrvanelAudioEffectPlugin&, int32_t slot) { shownSlot = slot; };
         ZDialogScript::Reset();
     }
     void TearDown() override {
         ZDialogScript::Reset();
         ZGetMakerUIHooks().showPresetSlot = nullptr;
         MorphTest::TearDown();
+    }
+    // The slot the editor was last told to show (-1: none yet).
+    static inline int32_t shownSlot = -1;
+    // What a slot's item holds, in the form Stored gives the live state.
+    std::map<std::string, std::string> HeldIn(int32_t slot) {
+        ZXmlItem copy;
+        copy.CopyFrom(plugin->presetSlots.Item(slot));
+        copy.SetName("state");
+        return statetest::Flat(copy);
     }
     // Runs the command: the pad is laid out, dragged to (x, y) of its span, then closed with the
     // button (null: the window's close).
@@ -215,10 +295,6 @@
 };
 
 TEST_F(MorphCommandTest, OkFromSlotAWithYesMovesToSlotEAndKeepsA) {
-    int32_t shownSlot = -1;
-    static int32_t* shown = nullptr;
-    shown = &shownSlot;
-    ZGetMakerUIHooks().showPresetSlot = [](ZOrvanelAudioEffectPlugin&, int32_t slot) { *shown = slot; };
     ZDialogScript::AnswerQuestion(true);
     const auto live = Stored();
     Run(1, 1, true);
@@ -228,10 +304,7 @@
     EXPECT_EQ(shownSlot, 4);
     // The blend of corner D is live; slot A holds the state from before the morph.
     EXPECT_NEAR(Live(0), SlotValues[3][0], 1e-9);
-    ZXmlItem a;
-    a.CopyFrom(plugin->presetSlots.Item(0));
-    a.SetName("state");
-    EXPECT_EQ(statetest::Flat(a), live);
+    EXPECT_EQ(HeldIn(0), live);
     const auto boxes = ZDialogScript::TakeShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, ZDialogScript::QuestionBox);
@@ -288,13 +361,64 @@
     Run(1, 1, false);
     EXPECT_EQ(plugin->presetSlots.current, 6);
     EXPECT_EQ(plugin->presetSlots.previous, 0);
-    ZXmlItem a;
-    a.CopyFrom(plugin->presetSlots.Item(0));
-    a.SetName("state");
-    auto left = statetest::Flat(a);
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(HeldIn(0), before);
     EXPECT_FALSE(plugin->presetSlots.IsSwitchHeld());
 }
+
+// The command from each of slots A to D, the handle dragged to the corner across from the slot:
+// the current slot takes the live state when the pad opens, the one across keeps its values.
+class MorphFromSlotTest : public MorphCommandTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        MorphCommandTest::SetUp();
+        if (HasFatalFailure()) return;
+        plugin->presetSlots.current = plugin->presetSlots.requested = slot;
+    }
+    void RunAcross(bool ok) { Run(PadCorners[across].x, PadCorners[across].y, ok); }
+    void ExpectTheBlendIsLive() {
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Live(k), SlotValues[across][k], 1e-9) << "parameter " << k;
+    }
+    const int32_t slot = GetParam();
+    const int32_t across = 3 - slot;
+};
+
+TEST_P(MorphFromSlotTest, YesMovesTheBlendToSlotEAndKeepsTheSlotLeft) {
+    ZDialogScript::AnswerQuestion(true);
+    const auto live = Stored();
+    RunAcross(true);
+    EXPECT_EQ(plugin->presetSlots.current, 4);
+    EXPECT_EQ(plugin->presetSlots.requested.load(), 4);
+    EXPECT_EQ(shownSlot, 4);
+    ExpectTheBlendIsLive();
+    EXPECT_EQ(HeldIn(slot), live);
+    EXPECT_EQ(ZDialogScript::TakeShown().size(), 1u);
+}
+
+TEST_P(MorphFromSlotTest, NoKeepsTheSlotCurrentWithTheBlendLive) {
+    ZDialogScript::AnswerQuestion(false);
+    RunAcross(true);
+    EXPECT_EQ(plugin->presetSlots.current, slot);
+    ExpectTheBlendIsLive();
+    EXPECT_EQ(ZDialogScript::TakeShown().size(), 1u);
+}
+
+TEST_P(MorphFromSlotTest, CancelRestoresTheStateAndAsksNothing) {
+    const auto before = Stored();
+    RunAcross(false);
+    EXPECT_EQ(plugin->presetSlots.current, slot);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+}
+
+TEST_P(MorphFromSlotTest, TheQuestionNamesTheSlot) {
+    const std::string question = Text(Pad::SlotQuestion(slot));
+    const std::string letter(1, char('A' + slot));
+    EXPECT_EQ(question.rfind("Preset " + letter + " is currently selected", 0), 0u) << question;
+    EXPECT_NE(question.find("Would you like to select preset E"), std::string::npos) << question;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAToD, MorphFromSlotTest, ::testing::Range(0, 4));
 
 // A slot item that cannot be loaded: the pad still ends with the live state from before, and
 // the command ends quietly with no pad left.
